MachineConfig spells out the set-up dialog's keys separately in read(), in writeOrder() and in write(), and the three lists are held together only by care. A key that is in the order but not among the values is written as an empty string, and a key that is left out of the order is never saved, without any message. Please give each key a single description that read(), write() and writeOrder() all follow, so that they cannot drift apart. The stored text, the key order, kept values and thrown errors must stay exactly as they are.

The set-up dialog's settings pass through three members of MachineConfig, and each of them carries its own list of keys. read() assigns every field of MachineSettings except kept from the getter of the same name. writeOrder() builds the section and key pairs from string lists. write() fills a QHash named v with the text of each key and then walks writeOrder(), looking every key up in v. Nothing but careful typing makes the three lists agree.

The weak point is the lookup v.value(key) at the end of write(). QHash::value returns a default-constructed QString for an absent key, so a key that stands in writeOrder() but has no insert is written with an empty value. The comment beside the loop says as much. The opposite slip is just as quiet: a key that is inserted into v but missing from writeOrder() never reaches the IniEdit list, so the user's choice is lost without a message. Neither slip is a compile error.

All keys agree today, so no stored value is wrong at present. The need is structural: the next key added to the dialog has to be typed correctly in three places, and the penalty for a miss is a damaged machine file. I therefore want one description per key that holds everything the three members need, and I want the members to become loops over it.

A row needs four things: the section, the key name, a function that fills the field when reading, and a function that returns the stored text when writing. I call the row CfgKey and the ordered list cfgKeys(), both in the anonymous namespace, because no other file has any use for them. The functions are std::function objects, since the rows for CodeText and CodeColor must capture an index and the text rows must capture a pointer to member. That calls for the header functional, which I include directly instead of relying on it arriving through another header.

Most keys are plain text, so a small local lambda, text, takes a section, a key and a QString MachineSettings pointer to member. It reads through value(section, key), which is exactly what the RK_CFG_TEXT getters do, and it stores the field as it is. A second lambda, flag, serves Send30Null, DisplayTxData and LoopSend. It takes the getter as a pointer to member function, because LoopSend() accepts different texts from the other two and throws a different exception class. Calling the getters keeps those rules where they are.

The remaining rows are written out because they convert something. DefaultPath goes through storedDefaultPath() when it is stored, CodeText is trimmed, colours go through storedColor(), and ComPort goes through QString::number. These are the same conversions that write() applies today, now placed beside the key they belong to. On the reading side these rows call the existing typed getters, so an unreadable colour still throws and an unreadable port still reads as 1.

I considered keeping v and adding a check that every key of writeOrder() is present in it. That would catch one kind of slip, and only at run time in front of the user, while the three lists would remain. Another possibility is a macro list that expands once for each member. The file already uses a macro for its getters, but the keys with special conversions and the two numbered families fit badly into one, and a table of functions is easier to step through in a debugger. I also leave the fixed defaults alone: they are looked up by lower-cased section and key for any caller of defaultValue(), which is a separate job from moving a MachineSettings in and out of a file.

The order of the rows matters, because writeOrder() is public and the header promises a particular order for write(). The rows therefore follow the present sequence: DefaultPath, ColorFile and FileExtension, then CodeText and CodeColor alternating for 1 to 8, then CommentColor, then the communication keys from ComPort to RecDelay, then the two program paths, and finally SendTo and BufSize. That still makes 44 pairs, the number given in the comment above writeOrder().

Reading in that order differs slightly from read() as it stands, which takes SendTo and BufSize before the two program paths. All four are text keys whose readers do not throw, so the result is the same. The keys that can throw keep their relative order: CodeColor1 to CodeColor8, CommentColor, Send30Null, DisplayTxData, LoopSend. A file with several bad values is therefore still reported by the same one first.

The kept values need care. Today a kept entry overrides the text in v only when v contains its key, so unknown entries are ignored. Asking s.kept.value(k.key, text) for each row gives the same outcome from the other side: a kept text replaces the row's text, an absent one leaves it, and an entry that no row names is never asked for. The kept text also still bypasses trimming and the other conversions. The lookup stays by bare key name, which is safe as long as no key name occurs in two sections, so I carry that remark over to the new loop.

Take settings with CodeText[0] set to " G01 ", BaudRate set to "2400", and kept holding "BaudRate" with "14400" and "Other" with "x". At present v receives "G01" for CodeText1 and "2400" for BaudRate, the kept loop replaces the latter with "14400", and "Other" is skipped because v does not contain it. With the rows, CodeText1 yields "G01" from its trimming function, BaudRate yields "14400" from the kept lookup, and "Other" matches no row. The edits handed to RkWriteIniFile are the same.

For reading, take a file whose Send30Null is "abc". read() now calls Send30Null(), which ends in checkOf() and throws RkExpected with the type mismatch number. Under the table, the flag row calls the same getter through its pointer, and the exception leaves the loop and read() in the same way, so no partly filled MachineSettings is returned. If LoopSend is "True", its row calls LoopSend(), which still gives true, and a later write stores "1" through storedBool(), as it does today.

The list is a function-local static built on first use, so it does not depend on when the section constants of the header are initialised relative to other files. The rows capture only values and pointers to members, never a MachineConfig or a MachineSettings, so one list serves every object. The local lambdas capture the list under construction by reference, but they are called only while it is being built and are not stored in it. The new indirect calls should be negligible beside the file access that each key read involves.

Tests should pin down what must not move. One should compare writeOrder() with the full expected list of 44 pairs. Another should give every field a distinctive value, write, read back and compare field by field, which would expose a row whose key and pointer to member do not match. That mismatch is a mistake the table still permits, since both are typed in the row. A third should write with one known and one unknown kept entry and check that only the known one arrives, untouched. The comments at the top of the file and above the text getters also have to say that read() now goes through the rows.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one machine's ".cfg" settings file and names machines after their files. Each
  * typed getter reads its key through value(), which falls back to defaultValue: the edit text
- * colour for colours, the current machine's root folder for paths, otherwise a fixed table. read()
- * gathers all getters into a MachineSettings and throws on the first unreadable colour or flag.
- * write() puts every key in one batch, in the order of writeOrder. The free functions turn file
+ * colour for colours, the current machine's root folder for paths, otherwise a fixed table. read(),
+ * write() and writeOrder() all follow cfgKeys(), which holds one row per key: the field it fills
+ * and the text it is stored as. read() throws on the first unreadable colour or flag; write() puts
+ * every key in one batch, in the order of writeOrder. The free functions turn file
  * names into machine names, machine names into file paths and port settings into text.
  */
 #include "dnc/machineconfig.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <functional>
 
 namespace lumrik {
 
@@ -107,6 +109,82 @@
     return *v != 0;
 }
 
+// One key of the set-up dialog: where it stands in the file, how read() fills its field and the
+// text write() stores for it.
+struct CfgKey {
+    QString section;
+    QString key;
+    std::function<void(const MachineConfig &, MachineSettings &)> read;
+    std::function<QString(const MachineSettings &)> stored;
+};
+
+// Every key of the set-up dialog, in the order write() stores them. A new key needs its row here
+// to be read and written.
+const QList<CfgKey> &cfgKeys()
+{
+    static const QList<CfgKey> table = [] {
+        QList<CfgKey> t;
+        // A text key: read through value() and stored as it is.
+        auto text = [&t](const QString &section, const char *key, QString MachineSettings::*field) {
+            const QString k = QString::fromLatin1(key);
+            t.append(CfgKey{section, k,
+                            [section, k, field](const MachineConfig &c, MachineSettings &s) { s.*field = c.value(section, k); },
+                            [field](const MachineSettings &s) { return s.*field; }});
+        };
+        // A check box: read by its own getter, which decides what is unreadable.
+        auto flag = [&t](const char *key, bool MachineSettings::*field, bool (MachineConfig::*get)() const) {
+            t.append(CfgKey{kCfgCommunication, QString::fromLatin1(key),
+                            [field, get](const MachineConfig &c, MachineSettings &s) { s.*field = (c.*get)(); },
+                            [field](const MachineSettings &s) { return MachineConfig::storedBool(s.*field); }});
+        };
+
+        t.append(CfgKey{kCfgSettings, QStringLiteral("DefaultPath"),
+                        [](const MachineConfig &c, MachineSettings &s) { s.DefaultPath = c.DefaultPath(); },
+                        [](const MachineSettings &s) { return MachineConfig::storedDefaultPath(s.DefaultPath); }});
+        text(kCfgSettings, "ColorFile", &MachineSettings::ColorFile);
+        text(kCfgSettings, "FileExtension", &MachineSettings::FileExtension);
+        for (int i = 0; i < 8; ++i) {
+            t.append(CfgKey{kCfgSettings, QStringLiteral("CodeText%1").arg(i + 1),
+                            [i](const MachineConfig &c, MachineSettings &s) { s.CodeText[i] = c.CodeText(i + 1); },
+                            [i](const MachineSettings &s) { return s.CodeText[i].trimmed(); }});
+            t.append(CfgKey{kCfgSettings, QStringLiteral("CodeColor%1").arg(i + 1),
+                            [i](const MachineConfig &c, MachineSettings &s) { s.CodeColor[i] = c.CodeColor(i + 1); },
+                            [i](const MachineSettings &s) { return MachineConfig::storedColor(s.CodeColor[i]); }});
+        }
+        t.append(CfgKey{kCfgSettings, QStringLiteral("CommentColor"),
+                        [](const MachineConfig &c, MachineSettings &s) { s.CommentColor = c.CommentColor(); },
+                        [](const MachineSettings &s) { return MachineConfig::storedColor(s.CommentColor); }});
+        t.append(CfgKey{kCfgCommunication, QStringLiteral("ComPort"),
+                        [](const MachineConfig &c, MachineSettings &s) { s.ComPort = c.ComPort(); },
+                        [](const MachineSettings &s) { return QString::number(s.ComPort); }});
+        text(kCfgCommunication, "BaudRate", &MachineSettings::BaudRate);
+        text(kCfgCommunication, "Protokoll", &MachineSettings::Protokoll);
+        text(kCfgCommunication, "Code", &MachineSettings::Code);
+        text(kCfgCommunication, "DataBits", &MachineSettings::DataBits);
+        text(kCfgCommunication, "Parity", &MachineSettings::Parity);
+        text(kCfgCommunication, "StopBits", &MachineSettings::StopBits);
+        text(kCfgCommunication, "FilterChr", &MachineSettings::FilterChr);
+        text(kCfgCommunication, "RxdFromChr", &MachineSettings::RxdFromChr);
+        text(kCfgCommunication, "LeaderChr", &MachineSettings::LeaderChr);
+        text(kCfgCommunication, "TrailerChr", &MachineSettings::TrailerChr);
+        text(kCfgCommunication, "DoNotSend", &MachineSettings::DoNotSend);
+        flag("Send30Null", &MachineSettings::Send30Null, &MachineConfig::Send30Null);
+        text(kCfgCommunication, "TxdFilter", &MachineSettings::TxdFilter);
+        text(kCfgCommunication, "EobCode", &MachineSettings::EobCode);
+        text(kCfgCommunication, "DelayBeforeClose", &MachineSettings::DelayBeforeClose);
+        text(kCfgCommunication, "ChrDelayInMs", &MachineSettings::ChrDelayInMs);
+        flag("DisplayTxData", &MachineSettings::DisplayTxData, &MachineConfig::DisplayTxData);
+        flag("LoopSend", &MachineSettings::LoopSend, &MachineConfig::LoopSend);
+        text(kCfgCommunication, "RecDelay", &MachineSettings::RecDelay);
+        text(kCfgProgPath, "DefaultCncPath", &MachineSettings::DefaultCncPath);
+        text(kCfgProgPath, "DefaultRxdCncPath", &MachineSettings::DefaultRxdCncPath);
+        text(kCfgCommunication, "SendTo", &MachineSettings::SendTo);
+        text(kCfgCommunication, "BufSize", &MachineSettings::BufSize);
+        return t;
+    }();
+    return table;
+}
+
 }
 
 MachineSettings MachineSettings::defaults()
@@ -171,7 +249,8 @@
 }
 
 // Each getter reads the key spelled like its own name, e.g. BaudRate() reads "BaudRate" in the
-// communication section.
+// communication section. read() takes most text keys by their rows in cfgKeys(), which name the
+// same sections and keys.
 #define RK_CFG_TEXT(name, section) \
     QString MachineConfig::name() const { return value(section, QStringLiteral(#name)); }
 RK_CFG_TEXT(DefaultPath, kCfgSettings)
@@ -235,38 +314,8 @@
 MachineSettings MachineConfig::read() const
 {
     MachineSettings s;
-    s.DefaultPath = DefaultPath();
-    s.ColorFile = ColorFile();
-    s.FileExtension = FileExtension();
-    for (int i = 0; i < 8; ++i) {
-        s.CodeText[i] = CodeText(i + 1);
-        s.CodeColor[i] = CodeColor(i + 1);
-    }
-    s.CommentColor = CommentColor();
-    s.ComPort = ComPort();
-    s.BaudRate = BaudRate();
-    s.Protokoll = Protokoll();
-    s.Code = Code();
-    s.DataBits = DataBits();
-    s.Parity = Parity();
-    s.StopBits = StopBits();
-    s.FilterChr = FilterChr();
-    s.RxdFromChr = RxdFromChr();
-    s.LeaderChr = LeaderChr();
-    s.TrailerChr = TrailerChr();
-    s.DoNotSend = DoNotSend();
-    s.Send30Null = Send30Null();
-    s.TxdFilter = TxdFilter();
-    s.EobCode = EobCode();
-    s.DelayBeforeClose = DelayBeforeClose();
-    s.ChrDelayInMs = ChrDelayInMs();
-    s.DisplayTxData = DisplayTxData();
-    s.LoopSend = LoopSend();
-    s.RecDelay = RecDelay();
-    s.SendTo = SendTo();
-    s.BufSize = BufSize();
-    s.DefaultCncPath = DefaultCncPath();
-    s.DefaultRxdCncPath = DefaultRxdCncPath();
+    for (const CfgKey &k : cfgKeys())
+        k.read(*this, s);
     return s;
 }
 
@@ -275,22 +324,8 @@
 QList<QPair<QString, QString>> MachineConfig::writeOrder()
 {
     QList<QPair<QString, QString>> o;
-    for (const char *k : {"DefaultPath", "ColorFile", "FileExtension"})
-        o.append({kCfgSettings, QString::fromLatin1(k)});
-    for (int i = 1; i <= 8; ++i) {
-        o.append({kCfgSettings, QStringLiteral("CodeText%1").arg(i)});
-        o.append({kCfgSettings, QStringLiteral("CodeColor%1").arg(i)});
-    }
-    o.append({kCfgSettings, QStringLiteral("CommentColor")});
-    for (const char *k : {"ComPort", "BaudRate", "Protokoll", "Code", "DataBits", "Parity", "StopBits",
-                          "FilterChr", "RxdFromChr", "LeaderChr", "TrailerChr", "DoNotSend", "Send30Null",
-                          "TxdFilter", "EobCode", "DelayBeforeClose", "ChrDelayInMs", "DisplayTxData",
-                          "LoopSend", "RecDelay"})
-        o.append({kCfgCommunication, QString::fromLatin1(k)});
-    o.append({kCfgProgPath, QStringLiteral("DefaultCncPath")});
-    o.append({kCfgProgPath, QStringLiteral("DefaultRxdCncPath")});
-    o.append({kCfgCommunication, QStringLiteral("SendTo")});
-    o.append({kCfgCommunication, QStringLiteral("BufSize")});
+    for (const CfgKey &k : cfgKeys())
+        o.append({k.section, k.key});
     return o;
 }
 
@@ -307,52 +342,14 @@
 bool MachineConfig::write(const MachineSettings &s) const
 {
     return RkGuard("MachineConfig::write()", [&]() -> bool {
-        // Keyed by bare key name, which is enough because no key name is used in two sections.
-        QHash<QString, QString> v;
-        v.insert("DefaultPath", storedDefaultPath(s.DefaultPath));
-        v.insert("ColorFile", s.ColorFile);
-        v.insert("FileExtension", s.FileExtension);
-        for (int i = 0; i < 8; ++i) {
-            v.insert(QStringLiteral("CodeText%1").arg(i + 1), s.CodeText[i].trimmed());
-            v.insert(QStringLiteral("CodeColor%1").arg(i + 1), storedColor(s.CodeColor[i]));
-        }
-        v.insert("CommentColor", storedColor(s.CommentColor));
-        v.insert("ComPort", QString::number(s.ComPort));
-        v.insert("BaudRate", s.BaudRate);
-        v.insert("Protokoll", s.Protokoll);
-        v.insert("Code", s.Code);
-        v.insert("DataBits", s.DataBits);
-        v.insert("Parity", s.Parity);
-        v.insert("StopBits", s.StopBits);
-        v.insert("FilterChr", s.FilterChr);
-        v.insert("RxdFromChr", s.RxdFromChr);
-        v.insert("LeaderChr", s.LeaderChr);
-        v.insert("TrailerChr", s.TrailerChr);
-        v.insert("DoNotSend", s.DoNotSend);
-        v.insert("Send30Null", storedBool(s.Send30Null));
-        v.insert("TxdFilter", s.TxdFilter);
-        v.insert("EobCode", s.EobCode);
-        v.insert("DelayBeforeClose", s.DelayBeforeClose);
-        v.insert("ChrDelayInMs", s.ChrDelayInMs);
-        v.insert("DisplayTxData", storedBool(s.DisplayTxData));
-        v.insert("LoopSend", storedBool(s.LoopSend));
-        v.insert("RecDelay", s.RecDelay);
-        v.insert("DefaultCncPath", s.DefaultCncPath);
-        v.insert("DefaultRxdCncPath", s.DefaultRxdCncPath);
-        v.insert("SendTo", s.SendTo);
-        v.insert("BufSize", s.BufSize);
-        // A kept value replaces a key only when write() knows that key; other kept entries are not
-        // written.
-        for (auto it = s.kept.cbegin(); it != s.kept.cend(); ++it)
-            if (v.contains(it.key()))
-                v.insert(it.key(), it.value());
-
         // One read and one write of the whole file; the keys go in the same
         // order and to the same places as single-key writes would put them.
         QList<IniEdit> edits;
-        // Every key of writeOrder is written; a key missing from the map would be written empty.
-        for (const auto &[section, key] : writeOrder())
-            edits.append({section, key, v.value(key)});
+        // A kept value goes as it stands in place of the row's text; kept entries that no row names
+        // are not written. The bare key name is enough to find one, because no key name is used in
+        // two sections.
+        for (const CfgKey &k : cfgKeys())
+            edits.append({k.section, k.key, s.kept.value(k.key, k.stored(s))});
         return RkWriteIniFile(findFileNoCase(RkNativePath(file_)), edits);
     });
 }
